When a File command in the main window has no effect, nothing records why. The document may be missing, CanSave may have refused, or the document may have answered that the command was not carried out, and all of these look alike. The recent-files list is just as silent about values skipped on reading, entries pushed out or removed, and a save that finds no design window. We want the log to tell these cases apart. A command that finds no document should give a warning. Everything else should stay quiet until someone switches it on, and behaviour must not change.

Each of the five File commands puts everything it depends on into one condition. act_FileOpenExecute, for example, calls DocumentChanged when ProjectDocument returns a document and FileOpen returns true. If either part fails, the function ends without a trace. For the window, a program that started without its document looks the same as a dialog that was cancelled or a load that failed. Save and Save as have a third silent exit, because CanSave is virtual and a derived window can refuse.

These exits differ in weight. A missing document means the menu works on nothing at all, which is probably a start-up or shutdown fault, so it deserves a warning that appears without any configuration. A command that was not carried out is everyday life, since a user who cancels a dialog probably produces it. Logging that as a warning would bury the one message that matters, so it belongs at debug level.

Qt's categorized logging fits this split. I declare a category with QtInfoMsg as its lowest enabled level: warnings come through by default, and debug messages stay off until a logging rule enables them. Plain qDebug calls would be simpler, but they would print paths and list changes in ordinary runs. Project paths can contain customer names, so I want them in the log only when someone has asked for that detail. The category comes from QtCore, which the program already uses, so only one include is needed.

For the commands I use three small functions in the unnamed namespace instead of repeating the messages five times. DocumentForCommand fetches the document and warns if there is none. LogOutcome takes the bool that FileNew, FileOpen or FileOpenRecent returned, logs it and returns it unchanged. LogCanSave does the same for the answer of CanSave. Because the two logging functions pass their argument through, the conditions keep their shape and DocumentChanged still depends on the same answer. Private member functions would need a change to the class declaration, and nothing here needs access to the object.

Evaluation order needs care, because the comment in act_FileSaveExecute promises that CanSave is asked only when there is a document. The call to CanSave is now an argument of LogCanSave, and that expression stands to the right of document &&. Short-circuit evaluation therefore skips both when the pointer is null. The same holds for FileNew, FileOpen and FileOpenRecent inside LogOutcome. No document function is called more often than before, or in a different order.

Save differs from the other commands in what it can report. FileSave and FileSaveAs return void, so a message claiming that the file was saved would be a guess. The log says that the command was handed to the document, or that CanSave refused it, and stops there. For a false answer from the other three I write only that the command was not carried out, because the bool does not separate a cancelled dialog from a failure.

Take a window without a document and call act_FileOpenExecute. Under the present lines ProjectDocument returns null, the condition is false and nothing is recorded. Under the new lines the result is the same, but the log has the warning "act_FileOpen ignored: there is no project document". If a document exists and FileOpen returns false, there is no warning. With debug output enabled, the log then reads "act_FileOpen not carried out".

FormCreate is the other place where information is lost. It skips blank values, and AddToRecentFiles merges repeated names, so a short list after start-up has two possible causes. Suppose "File 0" holds A, "File 1" is blank, "File 2" holds A again, "File 3" holds B and the remaining values are blank. The loop adds B, then A, then moves A to the top again, which gives A, B both today and afterwards. The new message reports 3 filled values of 8 and 2 entries, so the merged duplicate shows up as the difference between 3 and 2. I also log the case where FormCreate finds no document to register with, but only at debug level, because the window can still be used for its list.

In FormClose I log how many entries were handed to the settings. I avoid the word saved, because the settings functions never raise and a value that cannot be written is simply lost. The count is useful next to the one from the following start. The loop writes only as many values as FRecent has entries, so a filled count higher than the number handed over points to older values further down. Which values are stored is a separate matter, and I leave the stored settings exactly as they are.

In AddToRecentFiles, removeAll already returns how many entries it removed, so I can tell a move from an addition without another search. If the list holds eight files and a new one arrives, the last one disappears silently today. The log will name the file that was pushed out, then the one that was added, with 8 entries. RemoveFromRecentFiles uses the same return value to say whether the name was in the list at all. Both messages come before RebuildMRUMenu, so they describe the list from which the menu is then built.

M_FileMRUClick logs the chosen path before it asks for the document, so the path is known even when the warning follows. That order also avoids touching fileName after FileOpenRecent, which probably changes the list and rebuilds the menu behind the click. PreSave gets a debug message when FDesignWindow is null, because the save then continues without any pending work being handed back. I keep it below warning level because a main window without a design window is a permitted state.

A test should pin the warning text for a command without a document, and check that a refusal by CanSave gives no warning and does not reach FileSave. With debug output enabled, it can check the 3 and 2 from the example and the name of the file pushed out by a ninth one. List contents and DocumentChanged calls should be asserted with the category both enabled and disabled, since logging must not affect them. The comment at the top of the file says that a command does nothing without a document, so it has to mention the warning as well.

@@ -1,7 +1,7 @@
 /*
  * Links the window's File commands to the project document and keeps the recently used files in
- * memory while the program runs. A command first asks ProjectDocument for the document and does
- * nothing without one; DocumentChanged follows only when the document reports success for a new,
+ * memory while the program runs. A command first asks ProjectDocument for the document; without one
+ * it only logs a warning. DocumentChanged follows only when the document reports success for a new,
  * opened or reopened project. The submenu is built from FRecent alone, so each change to that list
  * rebuilds the menu. FormCreate registers the window with the document and fills the list from the
  * settings, FormClose writes it back, and the destructor ends the registration.
@@ -14,11 +14,42 @@
 #include "project/gui/ZRGForm.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
 namespace {
+
+// Warnings are shown by default. The debug messages name project files, so they stay off until a
+// logging rule such as "project.gui.filemenu.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFileMenu, "project.gui.filemenu", QtInfoMsg)
+
+// The document a command works on. The user sees nothing when there is none, so the log names the
+// command that was lost.
+TDM_CustomDat *DocumentForCommand(const char *command)
+{
+    TDM_CustomDat *document = ProjectDocument();
+    if (!document)
+        qCWarning(lcFileMenu) << command << "ignored: there is no project document";
+    return document;
+}
+
+// Logs the document's answer to a command and hands it on unchanged. The answer does not tell a
+// cancelled command from a failed one.
+bool LogOutcome(const char *command, bool done)
+{
+    qCDebug(lcFileMenu) << command << (done ? "carried out" : "not carried out");
+    return done;
+}
+
+// Logs the answer of CanSave and hands it on unchanged. The save commands of the document return
+// nothing, so the log can only say that the command was passed to it.
+bool LogCanSave(const char *command, bool allowed)
+{
+    qCDebug(lcFileMenu) << command << (allowed ? "handed to the document" : "refused by CanSave");
+    return allowed;
+}
 
 // The action belongs to parent and is deleted with it. An omitted shortcut gives an empty key
 // sequence, which means no key at all.
@@ -82,14 +113,22 @@
     TF_CustomMainWithMenu::FormCreate();
     if (TDM_CustomDat *document = ProjectDocument())
         document->SetMainWindow(this);
+    else
+        qCDebug(lcFileMenu) << "FormCreate: no project document to register the window with";
     // AddToRecentFiles puts each file on top, so the reading runs from the last place to the
     // first. With A in "File 0" and B in "File 1", B goes in first and A then lands above it.
     // Blank values are skipped, so gaps close up.
+    int filled = 0;
     for (int n = MaxItemCount - 1; n >= 0; --n) {
         const QString file = ReadSettingStr(QString::fromLatin1(KMRUSection), MRUIdent(n), skUserEdition, QString());
-        if (!IsBlankText(file))
-            AddToRecentFiles(file);
+        if (IsBlankText(file))
+            continue;
+        ++filled;
+        AddToRecentFiles(file);
     }
+    // Fewer entries than filled values means that the settings name a file more than once.
+    qCDebug(lcFileMenu) << "recent files read: filled values" << filled << "of" << MaxItemCount
+                        << "entries:" << FRecent.size();
 }
 
 void TF_CustomMainWithFileMenu::FormClose()
@@ -97,22 +136,30 @@
     TF_CustomMainWithMenu::FormClose();
     for (int i = 0; i < FRecent.size(); ++i)
         WriteSettingStr(FRecent[i], QString::fromLatin1(KMRUSection), MRUIdent(i), skUserEdition);
+    // A failed write is not reported back, so the message does not claim that the list is saved.
+    qCDebug(lcFileMenu) << "recent files handed to the settings:" << FRecent.size();
 }
 
 void TF_CustomMainWithFileMenu::AddToRecentFiles(const QString &fileName)
 {
     // Removing the name first turns a repeated file into a move: adding B to A, B, C gives B, A,
     // C. A new ninth file pushes out the last one.
-    FRecent.removeAll(fileName);
+    const bool listed = FRecent.removeAll(fileName) > 0;
     FRecent.prepend(fileName);
-    while (FRecent.size() > MaxItemCount)
+    while (FRecent.size() > MaxItemCount) {
+        qCDebug(lcFileMenu) << "recent files: pushed out" << FRecent.last();
         FRecent.removeLast();
+    }
+    qCDebug(lcFileMenu) << "recent files:" << (listed ? "moved to the top" : "added") << fileName
+                        << "entries:" << FRecent.size();
     RebuildMRUMenu();
 }
 
 void TF_CustomMainWithFileMenu::RemoveFromRecentFiles(const QString &fileName)
 {
-    FRecent.removeAll(fileName);
+    const bool listed = FRecent.removeAll(fileName) > 0;
+    qCDebug(lcFileMenu) << "recent files:" << (listed ? "removed" : "not in the list") << fileName
+                        << "entries:" << FRecent.size();
     RebuildMRUMenu();
 }
 
@@ -131,13 +178,15 @@
 
 void TF_CustomMainWithFileMenu::act_FileNewDataExecute()
 {
-    if (TDM_CustomDat *document = ProjectDocument(); document && document->FileNew(false))
+    if (TDM_CustomDat *document = DocumentForCommand("act_FileNewData");
+        document && LogOutcome("act_FileNewData", document->FileNew(false)))
         DocumentChanged();
 }
 
 void TF_CustomMainWithFileMenu::act_FileOpenExecute()
 {
-    if (TDM_CustomDat *document = ProjectDocument(); document && document->FileOpen())
+    if (TDM_CustomDat *document = DocumentForCommand("act_FileOpen");
+        document && LogOutcome("act_FileOpen", document->FileOpen()))
         DocumentChanged();
 }
 
@@ -145,19 +194,23 @@
 {
     // CanSave is asked only when there is a document; a refusal ends the command before the
     // document is called.
-    if (TDM_CustomDat *document = ProjectDocument(); document && CanSave())
+    if (TDM_CustomDat *document = DocumentForCommand("act_FileSave");
+        document && LogCanSave("act_FileSave", CanSave()))
         document->FileSave();
 }
 
 void TF_CustomMainWithFileMenu::act_FileSaveAsExecute()
 {
-    if (TDM_CustomDat *document = ProjectDocument(); document && CanSave())
+    if (TDM_CustomDat *document = DocumentForCommand("act_FileSaveAs");
+        document && LogCanSave("act_FileSaveAs", CanSave()))
         document->FileSaveAs();
 }
 
 void TF_CustomMainWithFileMenu::M_FileMRUClick(const QString &fileName)
 {
-    if (TDM_CustomDat *document = ProjectDocument(); document && document->FileOpenRecent(fileName))
+    qCDebug(lcFileMenu) << "M_FileMRU: chosen" << fileName;
+    if (TDM_CustomDat *document = DocumentForCommand("M_FileMRU");
+        document && LogOutcome("M_FileMRU", document->FileOpenRecent(fileName)))
         DocumentChanged();
 }
 
@@ -171,4 +224,6 @@
 {
     if (FDesignWindow)
         FDesignWindow->PreSave();
-}
+    else
+        qCDebug(lcFileMenu) << "PreSave: no design window, so no pending work is handed back";
+}
